When the user types an export name without an ending, such as "plan", the program adds the ending of the chosen filter only after the save dialog has closed. The dialog has therefore asked about "plan" at most, and an existing "plan.pdf" is replaced without a word. Before an export replaces an existing file under such a completed name, the user should be asked. Yes carries on with the export. No returns to the file choice, in the folder and with the filter just used, and keeps the settings made in the export dialog. Names that already carry a known ending should bring no additional question.

FormatNachDatei settles the format from the file name. If ExportFormatDerEndung recognises the ending, that format is used. Otherwise the chosen filter's format is used and its first ending is appended to a.Datei. The append happens after DateiZumExportieren has returned, so the name that is finally written may differ from the one the user confirmed. BildExport then goes straight on to DokumentExportieren, with no look at whether the completed name already exists.

Take a folder that holds "plan.pdf". The user types "plan" and returns with the PDF filter. Under the present lines a.Datei becomes "plan.pdf", the format becomes Pdf, and the old file is replaced without a question. Under the new lines the same answer leads to a question that names "plan.pdf", and the export runs only after a yes. If the user types "plan.pdf" directly, the format is recognised from the ending, nothing is appended, and no question comes from here. For that name the save dialog is the right place to ask, and asking again would only be a nuisance.

The condition is therefore narrow: the ending was added and the completed name is an existing file. FormatNachDatei already knows the first half, so I let it return whether it appended an ending. Comparing a.Datei before and after the call would work too, but it would make the caller reconstruct a fact that the function has at hand. For the second half I use QFileInfo::isFile rather than a plain existence test. A folder called "plan.pdf" is not something the user can agree to replace, so that case goes on to the writing and its error message as it does today.

The question goes through dialoge_->Frage, the yes/no question that the dialog interface already offers. That keeps the window free of message boxes and lets a test script the answer. The text gives only the file name without its folder, because the user has just picked the folder. The wording is German. If the program translates its messages through a table, the new sentence probably needs an entry there, which still has to be checked.

A no could simply end the command, but then the user would have to go through the export dialog again just to change a name. Save dialogs usually stay open when their own overwrite question is declined, so I return to the file choice instead. DateiZumExportieren takes a folder and a filter index but no suggested name, so the folder and the filter are what I can carry over. The folder comes from the file just refused, and gewaehlt takes the filter just used. An index outside the list leaves gewaehlt as it was, which is the same fallback that filterIndex provides now.

Repeating the choice brings one trap. FormatNachDatei clears SchwarzWeiss for every format except Bmp and AlleBlaetter for every format except Pdf. If each round worked on the same TExportAuftrag, a first try with the PNG filter would wipe the wish for all pages, and a second try as PDF would write a single page. So auftrag keeps what the export dialog returned, and every round starts from a fresh copy in fertig. Only fertig reaches DokumentExportieren.

Cancelling still works in every round, because an empty file name leaves BildExport before anything is written. The wait cursor is set only after the loop, so it does not cover the question. exportOrdner_ is still taken from the file that was written, and only when the result is Keiner. A refused name therefore does not change the folder remembered for the next export.

The loop ends only with a yes, a cancel, or a name that needs no question. A person always has such a way out. A scripted dialog that keeps returning the same name and keeps answering no would go round forever, so a test for the no case has to supply a different second answer.

Tests should pin down five things. With "plan" and an existing "plan.pdf", a yes replaces the file after exactly one question. A no followed by a cancel leaves the old bytes untouched. A no followed by a free name writes that name, and the second call receives the folder and filter of the first. Finally, all pages chosen in the export dialog must survive a refused PNG name when the next round picks PDF. An existing "plan.pdf" typed in full should trigger no call to Frage.

@@ -16,8 +16,10 @@
 
 // The format written is the one the file's name ends in when it names one (so "plan.pdf" is a
 // PDF whatever filter was shown); otherwise the chosen filter's, whose ending is added.
-void FormatNachDatei(TExportAuftrag& a, TExportFormat gewaehlt) {
-    if (const auto f = ExportFormatDerEndung(a.Datei)) {
+// True when an ending was added: the save dialog has then not seen the name that is written.
+bool FormatNachDatei(TExportAuftrag& a, TExportFormat gewaehlt) {
+    const auto f = ExportFormatDerEndung(a.Datei);
+    if (f) {
         a.Format = *f;
     } else {
         a.Format = gewaehlt;
@@ -25,6 +27,13 @@
     }
     if (a.Format != TExportFormat::Bmp) a.SchwarzWeiss = false;
     if (a.Format != TExportFormat::Pdf) a.AlleBlaetter = false;
+    return !f;
+}
+
+// The question before an existing file is replaced under a name completed by its ending.
+QString ErsetzenFrageText(const QString& datei) {
+    return QStringLiteral("Die Datei \"%1\" existiert bereits.\nSoll sie ersetzt werden?")
+        .arg(QFileInfo(datei).fileName());
 }
 
 bool GleicherOrdner(const QString& a, const QString& b) {
@@ -59,18 +68,29 @@
         if (art.Format == auftrag->Format) gewaehlt = int(filter.size());
         filter << QString::fromLatin1(art.Filter);
     }
-    const auto datei = dialoge_->DateiZumExportieren(filter, gewaehlt, ExportStartOrdner());
-    if (datei.datei.isEmpty()) return;
-    auftrag->Datei = datei.datei;
-    const int filterIndex =
-        datei.filter >= 0 && datei.filter < filter.size() ? datei.filter : gewaehlt;
-    FormatNachDatei(*auftrag, ExportDateiarten()[size_t(filterIndex)].Format);
+    // The save dialog asks before overwriting the name it was given; a name completed here is
+    // asked about here, and "no" leads back to the file choice. Every round starts from the
+    // export dialog's answer, since a format drops the options it does not have.
+    TExportAuftrag fertig;
+    QString ordner = ExportStartOrdner();
+    for (;;) {
+        const auto datei = dialoge_->DateiZumExportieren(filter, gewaehlt, ordner);
+        if (datei.datei.isEmpty()) return;
+        if (datei.filter >= 0 && datei.filter < filter.size()) gewaehlt = datei.filter;
+        fertig = *auftrag;
+        fertig.Datei = datei.datei;
+        const bool ergaenzt =
+            FormatNachDatei(fertig, ExportDateiarten()[size_t(gewaehlt)].Format);
+        if (!ergaenzt || !QFileInfo(fertig.Datei).isFile()) break;
+        if (dialoge_->Frage(ErsetzenFrageText(fertig.Datei))) break;
+        ordner = QFileInfo(fertig.Datei).absolutePath();
+    }
     QString fehler;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TExportFehler ergebnis = DokumentExportieren(dok_, dok_.AktivesBlatt, *auftrag, fehler);
+    const TExportFehler ergebnis = DokumentExportieren(dok_, dok_.AktivesBlatt, fertig, fehler);
     QApplication::restoreOverrideCursor();
     if (ergebnis == TExportFehler::Keiner)
-        exportOrdner_ = QFileInfo(auftrag->Datei).absolutePath();
+        exportOrdner_ = QFileInfo(fertig.Datei).absolutePath();
     else
         dialoge_->Meldung(TMeldungsArt::Fehler, fehler);
 }
